The options dialog promises that Cancel and a refused OK change nothing, and that OK hands over what the player chose. The tests check only part of this. The Cancel and refused-interval cases alter a few choices, so a leaked clock colour, clock switch, colour scheme, symbols switch or tile would pass unnoticed. Please make these cases alter those choices too and compare the main window's state before and after. Cover a refused tile in the same way. Also check that accepted choices reach the main window and are still there when it is opened again.

The Cancel half of OkWritesEverythingBackAndSavesAndCancelWritesNothing changes four things before it presses Escape: the colours behind buttons 1 and 10, the show-buttons box and the animation interval. It then checks the settings text, palette entry 2, the show-buttons value, the interval and the background colour. The test name says that Cancel writes nothing, but the test can only speak for those four choices.

The dialog offers more than that. The main window also holds a clock colour, a clock switch, a colour scheme, a symbols switch, a smooth-edges switch and a tile path, and each has a getter. In the Cancel half, none of them is touched or compared. If the dialog passed one of them to the main window as soon as the player changed it, this test would still pass.

The refusal test is narrower still. For each of "0", "101" and "fast" it picks one background colour, sets the interval and sends IDOK. Because only the background and the interval differ from what the window already holds, a refusal that had already applied the scheme or the symbols would look exactly like a correct one.

I could add a few more getters to each test, but that is how the gap arose: every test carries its own hand-picked list. I prefer one description of the dialog's choices in the fixture, so that a test can record it before the dialog opens and compare it afterwards.

For the type I use a std::map from a name to a string. A struct with ten fields would need either a custom printer or a comparison for each field before a failure became readable. GoogleTest already prints maps of strings, so a failing EXPECT_EQ shows the entry that moved next to its name. The map needs one new standard include.

There are two readers. KeptChoices asks the main window, and ChosenIn asks the open dialog, through its working colours, its check boxes, its edit boxes and the preview puzzle. Both use the same ten names and the same number formatting, so the result of one can be compared directly with the result of the other. That makes the OK case a single comparison instead of a list of expected literals.

ChangeChoices then makes the changes the way a player would, with clicks on the scheme button, the colour popups and three check boxes. The tile and the interval are typed into their boxes with SetWindowText. The scheme has to come first, because choosing a scheme gives the side colours new values. If side 2 were picked before it, the scheme would overwrite that pick.

A comparison that finds no difference is only worth something if there was a difference to leak. A click at (3, 3) that missed its box would leave that choice alone, and the Cancel check would pass for the wrong reason. ChangeChoices therefore reads the dialog before and after its work and expects every entry except "smooth" to have a new value.

The smooth-edges entry is the exception because ChangeChoices does not click that box. The entry is still compared, so a Cancel or an OK that disturbed the setting would show up. The comment above ChangeChoices says so, which keeps a reader from assuming that the box is exercised.

Take Cancel with the interval. The window starts at 30, so the kept map holds "30" under "interval", while the dialog's map holds "55" after ChangeChoices. After Escape the window must again give "30", which the present lines also check. For the clock colour the present lines do nothing: button 11 is never used. Under the new lines it receives the colour of cell 13, and the "clock colour" entry must equal the one recorded before the dialog opened.

Now take the refused interval "101". At present the dialog holds one new colour and the text "101" when IDOK arrives. With the new lines it also holds another scheme, another side colour, another clock colour, three flipped boxes and another tile. The message must still contain "integer", and the whole map must equal the one taken before the loop. The same holds for "0" and "fast", since ChangeChoices takes the interval text as a parameter.

A tile that does not load is the other reason for a refusal, and it deserves the same treatment. I give it its own test, ARefusedTileAppliesNoneOfTheOtherChoices, in which the interval is a valid 55 and only the tile name is wrong. It expects one message naming the tile, a dialog that stays open, and both the map and the settings text unchanged after Escape. The neighbouring tile test compares renderings of the preview, and a change of scheme there would blur what those comparisons prove, so I leave it alone.

For OK, the new test records ChosenIn just before it sends IDOK and expects KeptChoices to match. It then closes the window, opens it again and compares once more. Reading the values back through a second window checks the saving without guessing the name of each settings key. I do not compare the settings text across the reopening, since closing the window probably writes other things, such as its position.

The existing literal checks stay where they are: 1 for the buttons, 30 for the interval and 0x808000 for the background after Cancel. They pin the starting values, which a before-and-after comparison cannot do. The one check that gives way is the separate comparison of palette entry 2, and the "sides" entry includes that colour along with the puzzle's other side colours. The program itself does not change, and the new expectations rest on the dialog's stated rule that it hands its choices over only on OK.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -193,6 +194,64 @@
 
   static void SetAnimSpeed(COptionsDlg& dlg, const char* text) { dlg.GetDlgItem(IDC_OPT_ANIM_SPEED)->SetWindowText(text); }
 
+  // The dialog's choices by name. KeptChoices reads them from the main window and ChosenIn from
+  // the open dialog, under the same names, so the two compare and a failure names what differs.
+  using Choices = std::map<std::string, std::string>;
+
+  static std::string SideColours(CPuzzle* puzzle) {
+    std::string out;
+    for (int i = 1; i < puzzle->GetPaletteCount(); ++i) out += std::to_string(puzzle->GetPaletteEntry(i)) + " ";
+    return out;
+  }
+
+  Choices KeptChoices() const {
+    return {{"tile", static_cast<const char*>(m_dlg->GetTilePath())},
+            {"interval", std::to_string(m_dlg->GetAnimSpeed())},
+            {"buttons", std::to_string(m_dlg->GetShowButtons())},
+            {"clock", std::to_string(m_dlg->GetShowTimer())},
+            {"symbols", std::to_string(m_dlg->GetSymbols())},
+            {"smooth", std::to_string(m_dlg->IsSmooth())},
+            {"scheme", std::to_string(m_dlg->GetColourScheme())},
+            {"background", std::to_string(m_dlg->GetBackgroundColor())},
+            {"clock colour", std::to_string(m_dlg->GetTimerColor())},
+            {"sides", SideColours(m_dlg->GetPuzzle())}};
+  }
+
+  static Choices ChosenIn(COptionsDlg& dlg) {
+    auto check = [&](int id) { return std::to_string(static_cast<CButton*>(dlg.GetDlgItem(id))->GetCheck()); };
+    return {{"tile", dlg.GetDlgItem(IDC_OPT_TILE)->WindowText()},
+            {"interval", dlg.GetDlgItem(IDC_OPT_ANIM_SPEED)->WindowText()},
+            {"buttons", check(IDC_OPT_SHOW_BUTTONS)},
+            {"clock", check(IDC_OPT_SHOW_TIMER)},
+            {"symbols", check(IDC_OPT_SYMBOLS)},
+            {"smooth", std::to_string(dlg.IsSmoothChecked())},
+            {"scheme", std::to_string(dlg.GetWorkingScheme())},
+            {"background", std::to_string(dlg.GetWorkingBackground())},
+            {"clock colour", std::to_string(dlg.GetWorkingTimerColour())},
+            {"sides", SideColours(dlg.GetPreviewPuzzle())}};
+  }
+
+  // Gives every choice but the smooth edges another value, and makes sure that each took it:
+  // a click that missed its box would leave nothing for Cancel to throw away.
+  void ChangeChoices(COptionsDlg& dlg, const char* interval = "55") {
+    const Choices before = ChosenIn(dlg);
+    const std::string tile = (m_folder / "other.bmp").string();
+    WriteTileBitmap(tile, 0xC00000);
+    CWnd* scheme = dlg.GetDlgItem(IDC_OPT_SCHEME);
+    CEventLoop::InjectClick(scheme, Centre(scheme));  // first: it gives the sides new colours
+    PickColour(dlg, 1, 13);
+    PickColour(dlg, 10, 4);
+    PickColour(dlg, 11, 13);
+    for (int id : {IDC_OPT_SHOW_BUTTONS, IDC_OPT_SHOW_TIMER, IDC_OPT_SYMBOLS})
+      CEventLoop::InjectClick(dlg.GetDlgItem(id), CPoint(3, 3));
+    dlg.GetDlgItem(IDC_OPT_TILE)->SetWindowText(tile.c_str());
+    SetAnimSpeed(dlg, interval);
+    for (const auto& [name, value] : ChosenIn(dlg)) {
+      if (name == "smooth") continue;
+      EXPECT_NE(value, before.at(name)) << name;
+    }
+  }
+
   std::string m_tile;
 };
 
@@ -287,16 +346,13 @@
 TEST_F(OptionsTest, OkWritesEverythingBackAndSavesAndCancelWritesNothing) {
   OpenWindow();
   const std::string saved = ReadSettings();
-  const COLORREF side2 = m_dlg->GetPuzzle()->GetPaletteEntry(2);
-  RunOptions([&](COptionsDlg& dlg) {
-    PickColour(dlg, 1, 9);
-    PickColour(dlg, 10, 4);
-    CEventLoop::InjectClick(dlg.GetDlgItem(IDC_OPT_SHOW_BUTTONS), CPoint(3, 3));
-    SetAnimSpeed(dlg, "55");
+  const Choices kept = KeptChoices();
+  RunOptions([&](COptionsDlg& dlg) {
+    ChangeChoices(dlg);
     CEventLoop::InjectKeyPress(VK_ESCAPE);
   });
   EXPECT_EQ(ReadSettings(), saved);
-  EXPECT_EQ(m_dlg->GetPuzzle()->GetPaletteEntry(2), side2);
+  EXPECT_EQ(KeptChoices(), kept);
   EXPECT_EQ(m_dlg->GetShowButtons(), 1);
   EXPECT_EQ(m_dlg->GetAnimSpeed(), 30);
   EXPECT_EQ(m_dlg->GetBackgroundColor(), 0x808000u);
@@ -328,21 +384,53 @@
 TEST_F(OptionsTest, AnimSpeedOutsideOneToHundredIsRefusedAndNothingApplied) {
   OpenWindow();
   const std::string saved = ReadSettings();
+  const Choices kept = KeptChoices();
   for (const char* bad : {"0", "101", "fast"}) {
     m_services.messages.clear();
     RunOptions([&](COptionsDlg& dlg) {
-      PickColour(dlg, 10, 4);
-      SetAnimSpeed(dlg, bad);
+      ChangeChoices(dlg, bad);
       dlg.SendMessage(WM_COMMAND, IDOK, 0);
       EXPECT_NE(dlg.GetSafeHwnd(), nullptr) << bad;  // still open
       CEventLoop::InjectKeyPress(VK_ESCAPE);
     });
     ASSERT_EQ(m_services.messages.size(), 1u) << bad;
     EXPECT_NE(m_services.messages[0].find("integer"), std::string::npos) << m_services.messages[0];
+    EXPECT_EQ(KeptChoices(), kept) << bad;
     EXPECT_EQ(m_dlg->GetAnimSpeed(), 30);
     EXPECT_EQ(m_dlg->GetBackgroundColor(), 0x808000u);
     EXPECT_EQ(ReadSettings(), saved);
   }
+}
+
+TEST_F(OptionsTest, ARefusedTileAppliesNoneOfTheOtherChoices) {
+  OpenWindow();
+  const std::string saved = ReadSettings();
+  const Choices kept = KeptChoices();
+  RunOptions([&](COptionsDlg& dlg) {
+    ChangeChoices(dlg);
+    dlg.GetDlgItem(IDC_OPT_TILE)->SetWindowText("no-such-tile");
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_NE(dlg.GetSafeHwnd(), nullptr);  // still open
+    CEventLoop::InjectKeyPress(VK_ESCAPE);
+  });
+  ASSERT_EQ(m_services.messages.size(), 1u);
+  EXPECT_NE(m_services.messages[0].find("no-such-tile"), std::string::npos) << m_services.messages[0];
+  EXPECT_EQ(KeptChoices(), kept);
+  EXPECT_EQ(ReadSettings(), saved);
+}
+
+TEST_F(OptionsTest, OkHandsOverTheChoicesAndTheNextWindowReadsThemBack) {
+  OpenWindow();
+  Choices chosen;
+  RunOptions([&](COptionsDlg& dlg) {
+    ChangeChoices(dlg);
+    chosen = ChosenIn(dlg);
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(KeptChoices(), chosen);
+  CloseWindow();
+  OpenWindow();
+  EXPECT_EQ(KeptChoices(), chosen) << "read back from the settings";
 }
 
 TEST_F(OptionsTest, ATileThatDoesNotLoadIsRefusedWithAMessageAndTheDialogStaysOpen) {
